The general message box can change its button mode after it is up: an owner may show it without buttons while something runs, then offer OK when that ends. The mode table in the tests only builds the dialog directly in the mode it examines, so stale buttons or a stale Escape result after such a change would go unnoticed. Please cover changes between the four known modes on an open dialog, including OK's place after modes that hide it, and a waiting box that becomes an error the player dismisses with OK. Existing checks must stay.

The table of mode cases describes a button mode by what it offers: OK, Cancel, the close button and the result of Escape. The parameterised test passes `c.mode` straight to the `CWDialogGeneral` constructor and then shows the dialog. Each of the five present rows therefore examines a dialog that has had one mode for its whole life. The table has no way to say that a dialog was opened in one mode and examined in another.

That is a real gap, because `setButtonMode` is public and mode 3 almost demands it. The class describes mode 3 as a box with no buttons that its owner closes, where Escape does nothing. A natural use is to open the box in mode 3 during a wait and to move it to mode 2 when the wait fails. The player then depends on two things: OK has appeared, and Escape follows the new mode instead of the old one.

Take a dialog opened in mode 3 and changed to mode 2. Under the present rows the nearest case is `ModeCase{2, true, false, false, QDialog::Accepted}`, which builds the dialog in mode 2, so mode 3 never occurs. If a change left OK hidden, or left Escape swallowed, that row would still pass. With the wider row `ModeCase{3, 2, true, false, false, QDialog::Accepted}`, the dialog is shown in mode 3 and then changed, and the row expects OK alone and `QDialog::Accepted` from Escape.

The opposite direction matters as well. For a dialog opened in mode 0 and changed to mode 3, the row `ModeCase{0, 3, false, false, false, -1}` expects no buttons and an Escape that leaves the dialog open. An implementation that remembered the first mode for its key handling would reject the dialog here, and the player could dismiss a box that its owner meant to keep up. The present table cannot detect that.

I considered a second parameterised test for changed modes. It would need either a copy of the button and Escape checks or a helper extracted from them, and both are more churn than the idea deserves. The expectations belong to the final mode and do not depend on how the dialog reached it. One extra field, `openedIn`, therefore expresses the whole difference, and one test body serves both kinds of row. The five existing rows repeat their mode in that field and keep their expected values.

When `openedIn` equals `mode`, the test must not call `setButtonMode` at all. Otherwise the constructor rows would quietly become something else, and a constructor that failed to lay out its first mode could be hidden by the second call. The condition keeps those rows as a pure check of construction. When the two values differ, the change comes after `dialog.show()`, because a dialog that is already up is the case that lacks cover. Right after the change I also check that `buttonMode()` reports the new mode and that the dialog is still visible.

For the changed rows I take all twelve ordered pairs of modes 0 to 3. A shorter selection would need an argument for each pair left out, and the full set is still a small table that reads by target mode. The rows go into their own instantiation, `ModeChanges`, so a failure says at once whether a built mode or a changed mode is wrong. I leave mode 7 out of the changes. The table states that it behaves like mode 0 when a dialog is built with it, and I do not want to extend that promise to transitions without a stated rule.

The position of OK needs its own attention, because visibility alone does not prove a correct layout. The existing position test goes back to mode 0 and finds OK around (271, 217) and Cancel around (381, 217). I continue the same dialog through modes that do not offer OK: first 3 and then 2, where OK must be around (381, 217), and then 1 and 0, where it must be around (271, 217). The step through mode 1 is the interesting one, since OK is hidden between its moved place and its designed place. A layout that restored OK only on a direct change from 2 to 0 would fail there.

The table sends a key, but a player mostly uses the mouse, so I also want one test of the complete scenario. It opens a box in mode 3 with a waiting message, then sets a new message, dialog type 1 and mode 2 on the same object. Before any input, it checks that the dialog has not finished and is still visible, that the text is "failed" and that the picture is the error picture. These checks show that the three setters work together on an open box.

The test then clicks OK with `window_test::clickWidget`. That helper sends the click to the top-level window at the button's centre, so Qt chooses the receiver as it does for a player. This is stronger than emitting `clicked` on the button, because anything left lying over OK's moved place would take the click instead. The expected outcome is exactly one `finished` signal carrying `QDialog::Accepted`, and a dialog that is no longer visible. As a real click needs a window on the screen, the test first waits for exposure with `QTest::qWaitForWindowExposed`.

I keep the expectations to what the class promises. I do not assert what `buttonMode()` returns for mode 7, because it could reasonably be either the raw value or a normalised one. I also leave out any check on animation or opacity during a change, since the positions are compared by centre precisely because the buttons scale.

Nothing in the dialog itself has to change for this, and no existing check is dropped or loosened. The comment above `ModeCase` speaks of one row per mode, which stops being true, so it has to describe the pair of modes instead. The opening comment of the tests should also mention changes on an open dialog, so that a reader looking for that behaviour finds it here.

@@ -1,4 +1,5 @@
-// The general message box: button modes, Escape, the two pictures and its place over the window.
+// The general message box: button modes (built in or changed while it is open), Escape, the two
+// pictures and its place over the window.
 #include "lobby/View/WindowTestSupport.h"
 #include "UI/Toolkit/Dialogs/CWDialogGeneral.h"
 #include "UI/Toolkit/CWGeneralButton.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// One row per button mode: which buttons are offered and what Escape gives as the dialog's result.
+// One row per way into a button mode: the mode the dialog is built and shown in, the mode it is
+// then changed to (the same one twice: no change), which buttons that last mode offers and what
+// Escape gives as the dialog's result.
 struct ModeCase
 {
+    int openedIn;
     int mode;
     bool ok, cancel, close;
     int escapeResult; // -1: Escape leaves the dialog open
@@ -35,9 +39,16 @@
     window.resize(1280, 730);
     // The dialog is built before its window is shown, as a child that needs its own show() to
     // appear.
-    CWDialogGeneral dialog(&window, "text", c.mode, 0);
+    CWDialogGeneral dialog(&window, "text", c.openedIn, 0);
     window.show();
     dialog.show();
+    // A change comes with the dialog already up. Rows without one leave the layout to the
+    // constructor alone.
+    if (c.openedIn != c.mode) {
+        dialog.setButtonMode(c.mode);
+        EXPECT_EQ(dialog.buttonMode(), c.mode);
+        EXPECT_TRUE(dialog.isVisible());
+    }
     const CWDialogGeneral::Form& f = dialog.form();
     // isVisibleTo() asks whether the button would show inside the dialog, so the answer does not
     // depend on the window having reached the screen.
@@ -63,11 +74,27 @@
 // Mode 2 offers OK alone, so Escape counts as accepting. Mode 7 is no known mode and must behave
 // like mode 0.
 INSTANTIATE_TEST_SUITE_P(Modes, DialogGeneralModes,
-    ::testing::Values(ModeCase{0, true, true, true, QDialog::Rejected},
-                      ModeCase{1, false, true, true, QDialog::Rejected},
-                      ModeCase{2, true, false, false, QDialog::Accepted},
-                      ModeCase{3, false, false, false, -1},
-                      ModeCase{7, true, true, true, QDialog::Rejected}));
+    ::testing::Values(ModeCase{0, 0, true, true, true, QDialog::Rejected},
+                      ModeCase{1, 1, false, true, true, QDialog::Rejected},
+                      ModeCase{2, 2, true, false, false, QDialog::Accepted},
+                      ModeCase{3, 3, false, false, false, -1},
+                      ModeCase{7, 7, true, true, true, QDialog::Rejected}));
+
+// Every change from one known mode to another: the last mode alone decides the buttons and
+// Escape, whatever was offered before it.
+INSTANTIATE_TEST_SUITE_P(ModeChanges, DialogGeneralModes,
+    ::testing::Values(ModeCase{1, 0, true, true, true, QDialog::Rejected},
+                      ModeCase{2, 0, true, true, true, QDialog::Rejected},
+                      ModeCase{3, 0, true, true, true, QDialog::Rejected},
+                      ModeCase{0, 1, false, true, true, QDialog::Rejected},
+                      ModeCase{2, 1, false, true, true, QDialog::Rejected},
+                      ModeCase{3, 1, false, true, true, QDialog::Rejected},
+                      ModeCase{0, 2, true, false, false, QDialog::Accepted},
+                      ModeCase{1, 2, true, false, false, QDialog::Accepted},
+                      ModeCase{3, 2, true, false, false, QDialog::Accepted},
+                      ModeCase{0, 3, false, false, false, -1},
+                      ModeCase{1, 3, false, false, false, -1},
+                      ModeCase{2, 3, false, false, false, -1}));
 
 // The buttons scale about their centres, so their places are compared by centre (to the pixel of
 // rounding): OK's designed centre is (271, 217), Cancel's (381, 217).
@@ -90,6 +117,14 @@
     dialog.setButtonMode(0);
     EXPECT_TRUE(near(f.buttonOK, QPoint(271, 217)));
     EXPECT_TRUE(near(f.buttonCancel, QPoint(381, 217)));
+
+    // OK finds the same two places when a mode that hides it (3, then 1) comes in between.
+    dialog.setButtonMode(3);
+    dialog.setButtonMode(2);
+    EXPECT_TRUE(near(f.buttonOK, QPoint(381, 217)));
+    dialog.setButtonMode(1);
+    dialog.setButtonMode(0);
+    EXPECT_TRUE(near(f.buttonOK, QPoint(271, 217)));
 }
 
 TEST(DialogGeneral, FirstModeIsLaidOutEvenWhenItIsZero)
@@ -142,6 +177,34 @@
     // would break one of the counts.
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+// An owner shows the box without buttons while it waits, then turns the same open box into an
+// error that the player dismisses.
+TEST(DialogGeneral, WaitingBoxTurnsIntoAnErrorThatOkDismisses)
+{
+    QWidget window;
+    window.resize(1280, 730);
+    CWDialogGeneral dialog(&window, "waiting", 3, 0);
+    window.show();
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.setMessage("failed");
+    dialog.setDialogType(1);
+    dialog.setButtonMode(2);
+    // None of the three calls may finish the dialog or take it down.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.form().info->toPlainText(), "failed");
+    EXPECT_TRUE(dialog.form().backWindow->styleSheet().contains(":/newLauncher/Dialog/error_.png"));
+
+    // The click goes through the window, so anything left over OK's new place would take it.
+    window_test::clickWidget(dialog.form().buttonOK);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DialogGeneral, ChildOfItsParentCoveringOrCentredOnIt)
